The training tests answer the tumbling E only by swiping toward its opening, so nothing checks what the Postpone screen does with a wrong swipe. Cover wrong swipes in all three other directions, mixed with right ones, and check both on-screen counts after each answer.

SwipeFor turns the rotation of the E into a swipe toward its opening, and it has no way to produce any other direction. With a rotation of 90 it gives "swipe down 200", which is the right answer. A test built on this helper therefore cannot give a wrong answer on purpose. PostponeRun keeps separate counts, fraction and error, and its Result is fraction minus error, so a wrong swipe that was ignored or counted as right would distort the score without any check noticing.

I give SwipeFor a second parameter, turns, which moves the direction by that many quarter turns and defaults to 0. Existing calls keep their swipe: a rotation of 90 still gives "swipe down 200", while the same rotation with turns 2 gives "swipe up 200". The sum is reduced modulo 4 after the offset is added, so a rotation of 270 with turns 1 wraps round to "swipe right 200". A fixed wrong direction in the test would not work, because the E may happen to open that way. A second helper would only repeat the table of directions.

The new case opens ImproveEyesight directly and starts its first item, which is probably the shortest way to a Postpone screen. It answers with offsets 1, 0, 2, 3 and 0, so each wrong direction occurs once and right answers come both between and after the wrong ones. The rotation is read again before every swipe, because a new E follows each answer.

The test should pin down Text_Tips after each answer, not just at the end, since a final total could hide two miscounts that cancel out. After the first swipe I expect "答对 0 次  答错 1 次", and after the fifth "答对 2 次  答错 3 次". I do not play the three minutes to the end or check a grade: how a lower result maps to a grade would have to be checked separately, and the counts already show whether each swipe is judged correctly.

@@ -117,10 +117,12 @@
   return cards;
 }
 
-// A swipe toward the opening of the E whose rotation (degrees) is given.
-std::string SwipeFor(double rotation) {
+// A swipe toward the opening of the E whose rotation (degrees) is given, or, for a wrong answer,
+// `turns` (1..3) quarter turns away from it.
+std::string SwipeFor(double rotation, int turns = 0) {
   static const char* way[] = {"right", "down", "left", "up"};
-  return std::string("swipe ") + way[static_cast<int>(std::lround(rotation / 90)) % 4] + " 200";
+  const int opening = static_cast<int>(std::lround(rotation / 90));
+  return std::string("swipe ") + way[(opening + turns) % 4] + " 200";
 }
 
 // Clicks one Schulte grid in order, reading each cell's number from the scene; answers the side.
@@ -248,6 +250,24 @@
   EXPECT_FALSE(data::SaveData::HasKey(training::PostponeRun::keyFractionLst[0]));
 }
 
+TEST_F(TrainingPlans, PostponeCountsWrongSwipesApartFromRightOnes) {
+  auto s = Start("960x540", "ImproveEyesight");
+  s->Must("tap ImproveEyesight/panel/Lst_Child/#0");
+  s->Must("wait 1");
+  int right = 0;
+  int wrong = 0;
+  // Each of the three wrong directions once, with right answers between and after them.
+  for (int turns : {1, 0, 2, 3, 0}) {
+    const double rotation = s->Must("get **/Postpone/panel/Img_E").value("rotation", 0.0);
+    s->Must(SwipeFor(rotation, turns));
+    s->Must("wait 0.2");
+    ++(turns == 0 ? right : wrong);
+    EXPECT_EQ(Shown(*s, "**/Postpone/panel/Text_Tips"),
+              "答对 " + std::to_string(right) + " 次  答错 " + std::to_string(wrong) + " 次");
+  }
+  EXPECT_EQ(s->Finish(), 0) << s->Errors();
+}
+
 TEST_F(TrainingPlans, TrainingFromTheGameMenuAnsweredFromTheERotation) {
   auto s = Start();
   s->Must("tap Hall/panel/Btn_Game");
